The first request for the blend tables computes all 19 mode tables one after another on the calling thread, and start-up waits for that before the first frame. On a machine with several cores, that first build should share the mode tables among a few threads. The table contents must stay identical, the set must be complete when the call returns, and single-core machines must still work.

BuildBlendTables fills the mode tables in one serial loop over kBlendModeCount, which is 19. Each pass calls BlendFormula for 65536 pairs of s and d, so the loop makes 1,245,184 calls, all on the thread that asked for the tables. The header says that start-up builds the tables before the first frame, so this time is spent while nothing can be drawn yet. I have no measurement of it, but this loop is probably the largest part of the build, because the reciprocal table beside it has only 65536 entries in total.

The loop divides well by mode. One pass writes only to t->mode[mode], and it reads nothing that another pass produces. ModeTable aligns its entries to 64 bytes, so two threads working on neighbouring modes should not normally share a cache line. I therefore move the body of the loop into a function for one table and let several threads take mode numbers from an atomic counter. A fixed split of the 19 modes would be simpler, but the modes probably differ in cost, and the counter evens that out. The small tables stay serial, since a thread for them would hardly pay off.

For the helpers I prefer std::async with its default policy to bare std::thread objects. If the system has no thread to spare, the default policy may defer the task instead of failing, and get() then runs it on the calling thread. By then the calling thread has already worked through the counter, so a deferred helper finds nothing left and returns. The counter is declared before the futures, so it outlives any helper even if starting a later one throws.

The number of threads is the smaller of hardware_concurrency() and 4, with the calling thread included. With a reported value of 8, the present code still uses one thread, while the new code starts three helpers and works alongside them. With a value of 1, or with 0, which the standard allows when the count is unknown, the helper loop does not run and the calling thread fills all 19 tables as it does today. The cap of 4 is a judgement: it keeps a short job from starting a thread for every core of a large machine.

The results do not depend on which thread takes a mode. For s = 2 and d = 5, the entry at index 517 holds BlendFormula(mode, 2, 5) before and after, and the four padding bytes are still zeroed. Every helper is waited for before the tables are returned, so callers such as the blend primitives get a finished set. A test should compare every entry of every mode with BlendFormula and check that the padding is zero, since a skipped mode or an early return would show up there. A run under a thread sanitizer would also be worthwhile.

@@ -7,9 +7,13 @@
 #include "graphics/blend_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace kavrin {
 
@@ -85,6 +89,33 @@
 
 namespace {
 
+// Upper limit on the threads that fill the mode tables, the calling thread included.
+constexpr unsigned kMaxBuildThreads = 4;
+
+void FillModeTable(int mode, BlendTables::ModeTable& table) {
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) table.entries[s * 256 + d] = static_cast<uint8_t>(BlendFormula(mode, s, d));
+    // The padding after the 65536 entries is zeroed, so anything read past the last entry is
+    // defined.
+    for (int k = 0; k < 4; ++k) table.entries[256 * 256 + k] = 0;
+}
+
+// Each thread takes the next unclaimed mode until none is left, so no two write the same table. A
+// core count of 0 (unknown) or 1 leaves all the work to the calling thread.
+void FillModeTables(BlendTables& t) {
+    std::atomic<int> next{0};
+    const auto fill = [&t, &next] {
+        for (int mode = next++; mode < kBlendModeCount; mode = next++) FillModeTable(mode, t.mode[mode]);
+    };
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxBuildThreads);
+    std::array<std::future<void>, kMaxBuildThreads - 1> helpers;
+    // The default launch policy may defer a helper when no thread is available; get() then runs it.
+    for (unsigned i = 1; i < threads; ++i) helpers[i - 1] = std::async(fill);
+    fill();
+    for (auto& helper : helpers)
+        if (helper.valid()) helper.get();
+}
+
 std::unique_ptr<BlendTables> BuildBlendTables() {
     auto t = std::make_unique<BlendTables>();
     // Row i runs to 256 inclusive and k - 255 spans -255..256; division truncates, e.g. i = 128, k
@@ -106,14 +137,7 @@
     for (int k = 0; k < 256; ++k) t->reciprocal[0][k] = 0;
     for (int c = 1; c < 256; ++c)
         for (int k = 0; k < 256; ++k) t->reciprocal[c][k] = static_cast<uint16_t>(k * 256 / c);
-    for (int mode = 0; mode < kBlendModeCount; ++mode) {
-        auto& table = t->mode[mode];
-        for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d) table.entries[s * 256 + d] = static_cast<uint8_t>(BlendFormula(mode, s, d));
-        // The padding after the 65536 entries is zeroed, so anything read past the last entry is
-        // defined.
-        for (int k = 0; k < 4; ++k) table.entries[256 * 256 + k] = 0;
-    }
+    FillModeTables(*t);
     return t;
 }
 
